Logging in with the user name or the password left empty is treated as a real attempt. The form goes busy, the database is asked, and the clerk gets the answer meant for wrong credentials, which doesn't say what is missing. A missing name or password should be asked for under its own field, with the keyboard placed there and no login started. A name of blanks alone counts as missing; a password of blanks does not. Enter in an empty name field should stay there. The request should disappear once the field is filled.

At present submit() makes no distinction between a filled form and an incomplete one. Its first two statements create the guarded pointer and call setBusy(true), and the try block that follows starts an Authentication attempt. Nothing before that looks at what the two fields hold. An empty password therefore costs a trip to the database worker, and the answer can only be that the login is wrong.

That answer is the real problem for the clerk. Authentication deliberately has one outcome, Wrong, for a wrong name and a wrong password, so the screen can't say which field was at fault. For two filled fields this is right. For an empty field it is unhelpful, because the form knows exactly what is missing before it asks anybody, and the clerk is left checking a password that was not typed.

The form makes this easy to run into. The name is set to "admin" beforehand, and the comment above that line says that the usual login needs one field typed. Pressing Enter in the password field too early is then enough to send "admin" with an empty password. The handler there tests only _busy before it launches submit().

The name field has a smaller version of the same gap. Its returnPressed handler always moves the focus to the password, whatever the name holds. A clerk who has cleared "admin" and pressed Enter goes on to type a password for a login that can't succeed. I want Enter to stay on the name in that case and say why, and to move on as it does now when a name is there.

What counts as missing has to follow the rules of the login itself. Authentication documents a trimmed user name and an exact password. So a name of three blanks is the same as no name, and lacksName trims before it tests. A password of three blanks is a different password from an empty one, so lacksPassword tests only isEmpty(). Trimming both would be shorter, but it would refuse a password that the login might accept.

The place for the check is submit(), not the signal handlers. The header comment says that Enter or the button starts it, and it is public, so a check in one handler would leave the other ways in uncovered. It goes ahead of setBusy(true), because an incomplete form starts no work: there is nothing to wait for and no busy state to release. The early co_return comes before the first co_await, so the screen can't have been deleted in between, and the guarded pointer is not needed yet.

For the message I prefer the field to the message bar. FieldFrame already has setErrorText, which shows a line under the box and gives it to screen readers as the field's description. A bar at the bottom of the window goes away by itself and would have to name the field in words. The line under the box stays where the input is needed, and two empty fields can each carry their own.

That is why submit() marks both fields before it decides anything. If the two markMissing calls were joined directly by a short-circuiting ||, a missing name would hide a missing password until the second press. With noName and noPassword computed separately, one press shows both notes, and the focus goes to the name when it is missing and otherwise to the password.

The space under the field isn't used by this screen alone. TextField also reports there when it has cut typed text at its limit, probably through the same setErrorText. If markMissing cleared the line whenever the input is present, it could wipe that report. So it compares errorText() with its own note and clears only on a match. For the same reason I don't reset both errors at the start of submit().

A note that asks for a name should not stay once a name is there. Each field therefore gets a textChanged handler that takes the note away when the text is no longer missing by that field's own rule. It doesn't do the reverse: emptying a field puts no note under it until Enter in the name field or a login attempt. Complaining while someone deletes "admin" to type another name would only be noise. Typing a blank into an empty name field leaves the note standing, since a blank is still no name.

Two inputs show the difference. With "admin" and "", the present lines set the form busy and call the login with an empty password. With the check, noName is false and noPassword is true, "أدخل كلمة المرور" appears under the password, the focus goes there, and setBusy(true) is not reached. With "   " and "abc", the present lines again start a login, whose trimmed name is empty. With the check, "أدخل اسم المستخدم" appears under the name, and focusForInput selects the three blanks so that the next key replaces them.

One assumption still has to be checked: that no account has an empty password. Such an account could perhaps log in today, and it would now be asked for a password instead. The part of the program that creates accounts probably requires one, but these lines don't prove it. For a filled form the same call is made with the same two texts, since the check trims only a copy of the name. The home screen builds this screen from a factory for the next page, and that use is unaffected.

The helpers can stay free functions in an unnamed namespace. They need only the public interface of TextField, namely text(), edit(), setErrorText() and errorText(), so the class gains no members and its header can stay as it is. Two comments do have to follow the behaviour: the one at the top that describes submit(), and the one above submit() that says it is busy from the first line.

A test should pin down both the refusal and its limits. With an empty password, submit() should leave isBusy() false and put an error text under the password field only. With both fields empty, both carry a text and the name has the focus. A name of blanks is refused, while a password of blanks goes on to the login and makes the form busy. Setting a real name should clear the note under it, and Enter should move to the password with "admin" in the name field but not with that field empty. It is also worth checking that a limit message survives further typing as it does today.

@@ -1,6 +1,7 @@
 /*
  * Builds the login form and runs the login as a coroutine. Enter or the button starts submit(),
- * which awaits the check of name and password, then stores the user in the session, saves it,
+ * which asks for a missing name or password under its own field and ends there. With both given,
+ * it awaits the check of name and password, then stores the user in the session, saves it,
  * writes the audit record and hands the window to the next screen. A refusal or an exception ends
  * in a message on this screen, with the form usable again. Since the screen can be deleted during
  * an await, submit() tests a guarded pointer before it touches the widgets again.
@@ -34,6 +35,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The notes under a field whose input the login needs and does not have.
+QString nameNote()
+{
+    return u"أدخل اسم المستخدم"_s;
+}
+
+QString passwordNote()
+{
+    return u"أدخل كلمة المرور"_s;
+}
+
+// The login trims the name, so blanks alone are no name.
+bool lacksName(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The password is compared exactly as typed, so blanks are a password and only an empty field
+// lacks one.
+bool lacksPassword(const QString &text)
+{
+    return text.isEmpty();
+}
+
+// Puts `note` under the field when its input is missing, and gives `missing` back. Otherwise it
+// takes away that note only, because the field also reports there when it cuts a text at its
+// limit.
+bool markMissing(TextField *field, bool missing, const QString &note)
+{
+    if (missing) {
+        field->setErrorText(note);
+    } else if (field->errorText() == note) {
+        field->setErrorText(QString());
+    }
+    return missing;
+}
+
+// Blanks left in the field are selected, so that the next key replaces them.
+void focusForInput(TextField *field)
+{
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    field->edit()->selectAll();
+}
+
+} // namespace
+
 // The reveal button starts as null because the password field creates it later in the body. The
 // two fields and the button get their owner when the card's layout takes them in.
 LoginScreen::LoginScreen(NextScreen next, QWidget *parent)
@@ -75,6 +124,10 @@
     // The name is filled in beforehand, which is why the focus proxy below points at the password:
     // the usual login needs one field typed.
     _user->setText(u"admin"_s);
+    // The note goes as soon as there is a name, without waiting for the next attempt.
+    connect(_user->edit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!lacksName(text)) markMissing(_user, false, nameNote());
+    });
     v->addWidget(_user);
 
     _password->setObjectName(u"passwordField"_s);
@@ -84,6 +137,10 @@
     _reveal = _password->addTrailingButton(u"visibility"_s, u"إظهار كلمة المرور"_s);
     _reveal->setObjectName(u"revealButton"_s);
     setPasswordHidden(true);
+    // As for the name, but by the password's own rule: a blank is input here.
+    connect(_password->edit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!lacksPassword(text)) markMissing(_password, false, passwordNote());
+    });
     v->addWidget(_password);
 
     _button->setObjectName(u"loginButton"_s);
@@ -110,8 +167,14 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
 
-    connect(_user->edit(), &QLineEdit::returnPressed, this,
-        [this]() { _password->edit()->setFocus(Qt::TabFocusReason); });
+    connect(_user->edit(), &QLineEdit::returnPressed, this, [this]() {
+        // Without a name the password would be typed for nothing, so the focus stays here.
+        if (markMissing(_user, lacksName(_user->text()), nameNote())) {
+            focusForInput(_user);
+        } else {
+            _password->edit()->setFocus(Qt::TabFocusReason);
+        }
+    });
     connect(_password->edit(), &QLineEdit::returnPressed, this, [this]() {
         // A second Enter while a login runs would only log in twice.
         if (!_busy) launch(submit(), u"login"_s);
@@ -164,10 +227,21 @@
     _button->setBusy(busy);
 }
 
-// Stays busy from the first line until the login is refused or fails, or until the screen is
+// Asks for what is missing before anything else, so that an incomplete form starts no login. With
+// both fields given, it stays busy until the login is refused or fails, or until the screen is
 // replaced.
 QCoro::Task<> LoginScreen::submit()
 {
+    // Both fields are marked before the focus moves, so that one press names all that is missing.
+    // The focus goes to the first of them.
+    const bool noName = markMissing(_user, lacksName(_user->text()), nameNote());
+    const bool noPassword
+        = markMissing(_password, lacksPassword(_password->text()), passwordNote());
+    if (noName || noPassword) {
+        focusForInput(noName ? _user : _password);
+        co_return;
+    }
+
     QPointer<LoginScreen> self(this);
     setBusy(true);
     QString failure;
